The load tests mostly look at the server address. A mistake that lost the tenant key or the mode on the way from config.json to the agent, mixed settings from two candidate files, or dropped settings when the update check rewrites the file would go unnoticed. Please extend the configuration tests so that every key of config.json is followed through loading, overriding and rewriting. They should also pin that wrongly typed values are refused, and that a candidate which cannot be used leaves nothing behind in the result. The agent's behaviour stays as it is.

The configuration file has seven keys, but the fallback test follows only one of them. It writes files that carry little more than `serverUrl`, calls `AgentConfig::load` and compares `server_url`. That shows which file supplied the address, but it says nothing about what became of the other six settings. This is a gap in the checks and not a fault in the program, so the change belongs in the tests alone.

The fallback test shows the weakness well. It writes `{"serverUrl":"wss://data"}` into the data directory and expects `wss://data/hub/session`. If `load` lost `tenantKey` or `mode`, this check would still pass, because the file names neither of them. With a file that sets all seven keys to values other than their defaults, comparing the whole `AgentConfig` turns such a loss into a failure.

The same test cannot notice two files being merged. When the parent file appears, the expected address becomes `wss://parent/hub/session`, and that would also hold if `load` filled the gaps in the parent file from the data directory. Once the data directory's file sets every key, the parent file, which names only an address, must yield the default channel, no tenant key and no mode. I compare the result with a default configuration in which only the address is replaced.

The file beside the executable that holds only `{"channel":"test"}` deserves the same comparison. It is skipped because it lacks `serverUrl`, but checking the address alone does not prove that its channel is ignored. Repeating the whole comparison after that file is written settles this.

To keep the expectations readable, the fixture gets two matching helpers: `with_every_key` gives the JSON text and `every_key` the configuration expected from it. I write the JSON by hand and do not generate it with `config_file_text`. If the text came from the project's own writer, a wrong key name shared by the reader and the writer would cancel out and the test would still pass.

The trusted certificate in that file should be a well-formed entry, because `load` also deals with trust. A 32-byte fingerprint in text form does this. The stored-trust test already builds such a text in a loop, so I move the loop into the fixture as `fingerprint_of` and let both users call it. For the pair `AB` it gives the same 32 pairs joined by colons as before, so the stored-trust test feeds in the same pin.

The form table needs a few more rows. It covers null for `serverUrl`, `channel` and `trustedCerts`, but no value of a wrong type at the rows I extend. The field table reads each key through a codec that refuses a foreign type, so a number for `serverUrl`, a boolean for `channel`, a plain string for `trustedCerts` and a list with a null in it must all be refused. `updatePubkeys` is a defaulted string, not an optional one, so null is refused there too. An empty certificate list is valid and goes in as the accepted counterpart.

Two further rows concern keys. `serverurl` in lower case is an unknown key, so the required one is missing and the text is refused. Giving `mode` first as null and then as `quick` is a repeated key, even though the first value means that nothing is given. Someone could easily break that rule by treating null as absent too early.

Rewriting matters because the update check writes rotated signing keys back into config.json. `config_file_text` promises sorted keys, two-space indentation, no final newline, and no entry for an absent optional or an empty list. I check this against literal texts and then parse the same texts back. One case fills every key and the other leaves the optionals out. The tenant key of the first case contains a quotation mark and a backslash, so that escaping has to work in both directions.

A text comparison alone does not cover the path through the disk. A second test therefore loads the file as the update check does, calls `store_rotated_keys` with `id:BBBB` and runs `load` again. The check hands on the completed address, `wss://data/hub/session`, so the rewritten file holds that form. Completing it a second time must leave it unchanged. The expected result is thus the full configuration with `update_pubkeys` replaced and nothing else different.

Unusable candidates need their own test. The most telling text is `{"tenantKey":"x","serverUrl":"wss://planted","mode":7}`, in which two good keys come before the bad one. A reader that filled the result in place and gave up at `mode` could leave the tenant key `x` behind. The test expects exactly what the data directory's file says. It uses an unfinished object and a trailing comma as well, and puts each text at both places in the bundle.

A directory named config.json is another candidate that cannot be read, since the reader takes only regular files. It must be passed over in the same way. When the data directory's file is broken too, no candidate is left, and the result has to be the plain default configuration. These expectations hold whether a candidate is dropped while the list is made or while it is read, so I do not tie the test to either.

For overrides, the existing table compares addresses only. I add a test that sets `VL_SERVER_URL` to `wss://env` over the full file and expects every other setting to survive. It also looks at `http_base`. With `updateUrl` in the file, the base stays `https://updates.example:8443`, whatever the override says. With a file that names only a server, the base follows the override and becomes `https://env`. This joins loading and base derivation, which the separate table of `http_base` cases does not do.

I considered adding single-field checks beside each address check, but that would need a new line for every future key and would still miss whichever one nobody thought of. Comparing whole values relies on the defaulted `operator==`, so a field added later takes part on its own. The drawback is that a failure says only that two configurations differ. The address checks that remain beside the whole comparisons help to narrow that down.

@@ -39,6 +39,20 @@
       {R"({"serverUrl":null})", false},
       {R"({"serverUrl":"wss://h","channel":null})", false},
       {R"({"serverUrl":"wss://h","trustedCerts":null})", false},
+      // updatePubkeys has a default but is not optional, so null is refused there too.
+      {R"({"serverUrl":"wss://h","updatePubkeys":null})", false},
+      // Every key refuses a value of another type, and so does an element of the list.
+      {R"({"serverUrl":1})", false},
+      {R"({"serverUrl":"wss://h","updatePubkeys":7})", false},
+      {R"({"serverUrl":"wss://h","channel":true})", false},
+      {R"({"serverUrl":"wss://h","tenantKey":7})", false},
+      {R"({"serverUrl":"wss://h","updateUrl":["https://u"]})", false},
+      {R"({"serverUrl":"wss://h","trustedCerts":"a"})", false},
+      {R"({"serverUrl":"wss://h","trustedCerts":["a",null]})", false},
+      {R"({"serverUrl":"wss://h","trustedCerts":[]})", true},
+      {R"({"serverUrl":"wss://h","mode":{}})", false},
+      {R"({"serverUrl":"wss://h","mode":null,"mode":"quick"})", false},  // null counts as given
+      {R"({"serverurl":"wss://h"})", false},                             // an unknown key
       {R"({"serverUrl":"wss://h","serverUrl":"wss://i"})", false},
       {R"({"serverUrl":"wss://h"} {})", false},
       {R"(["wss://h"])", false},
@@ -72,6 +86,43 @@
   EXPECT_EQ(parsed->channel, default_channel());
 }
 
+TEST(ConfigFile, TheTextTheUpdateCheckWritesParsesToTheSameSettings) {
+  struct Case {
+    AgentConfig config;
+    std::string text;
+  };
+  // Keys are sorted, and an absent optional or an empty list is left out.
+  const Case cases[] = {
+      {AgentConfig{{"wss://h", "id:AAAA", "test", R"(a"b\c)", "https://u", {"a", "b"}, "quick"}, std::nullopt},
+       R"({
+  "channel": "test",
+  "mode": "quick",
+  "serverUrl": "wss://h",
+  "tenantKey": "a\"b\\c",
+  "trustedCerts": [
+    "a",
+    "b"
+  ],
+  "updatePubkeys": "id:AAAA",
+  "updateUrl": "https://u"
+})"},
+      {AgentConfig{{"wss://h", "id:AAAA", "stable", std::nullopt, std::nullopt, {}, std::nullopt}, std::nullopt},
+       R"({
+  "channel": "stable",
+  "serverUrl": "wss://h",
+  "updatePubkeys": "id:AAAA"
+})"},
+  };
+  for (const auto& c : cases) {
+    const auto written = vl_updater::config_file_text(c.config);
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(*written, c.text);
+    const auto parsed = AgentConfig::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.config) << c.text;
+  }
+}
+
 struct ConfigLoad : testing::Test {
   // Must stay the first member, since the initialisers below build their paths from it.
   vl_test::TempDir root;
@@ -86,6 +137,26 @@
 
   // The address is pasted in without escaping, so it must not contain quotes or backslashes.
   static std::string with_server(const std::string& url) { return R"({"serverUrl":")" + url + R"("})"; }
+
+  // 32 equal pairs joined by colons, "AB:AB:...:AB", the text form of a 32-byte fingerprint.
+  static std::string fingerprint_of(const std::string& pair) {
+    std::string text = pair;
+    for (int i = 1; i < 32; ++i) text += ":" + pair;
+    return text;
+  }
+
+  // A file that sets every key to something other than its default, and what it stands for. The
+  // JSON is spelled out here, so that a wrong key name in the program cannot cancel itself out.
+  static std::string with_every_key(const std::string& url) {
+    return R"({"serverUrl":")" + url + R"(","updatePubkeys":"id:AAAA","channel":"beta","tenantKey":"t",)" +
+           R"("updateUrl":"https://updates.example:8443/x/","trustedCerts":[")" + fingerprint_of("CD") +
+           R"("],"mode":"quick"})";
+  }
+  static AgentConfig every_key(const std::string& url) {
+    return AgentConfig{
+        {url, "id:AAAA", "beta", "t", "https://updates.example:8443/x/", {fingerprint_of("CD")}, "quick"},
+        std::nullopt};
+  }
 };
 
 TEST_F(ConfigLoad, FirstCandidateThatParsesWins) {
@@ -96,12 +167,18 @@
   // Files are added from the lowest priority up: the data directory, the folder above the
   // executable's, then the executable's own. A valid new file therefore overtakes the one that won
   // before.
-  vl_test::write_file(data, with_server("wss://data"));
+  vl_test::write_file(data, with_every_key("wss://data"));
   EXPECT_EQ(AgentConfig::load(args, env.get()).server_url, "wss://data/hub/session");
+  EXPECT_EQ(AgentConfig::load(args, env.get()), every_key("wss://data/hub/session"));
   vl_test::write_file(parent, with_server("wss://parent"));
   EXPECT_EQ(AgentConfig::load(args, env.get()).server_url, "wss://parent/hub/session");
+  // Files are not merged: what only the data directory's file sets is back at its default.
+  AgentConfig parent_alone;
+  parent_alone.server_url = "wss://parent/hub/session";
+  EXPECT_EQ(AgentConfig::load(args, env.get()), parent_alone);
   vl_test::write_file(beside, R"({"channel":"test"})");  // lacks serverUrl: skipped
   EXPECT_EQ(AgentConfig::load(args, env.get()).server_url, "wss://parent/hub/session");
+  EXPECT_EQ(AgentConfig::load(args, env.get()), parent_alone);  // nor is its channel taken
   vl_test::write_file(beside, with_server("wss://beside"));
   EXPECT_EQ(AgentConfig::load(args, env.get()).server_url, "wss://beside/hub/session");
 }
@@ -116,6 +193,30 @@
   // The content is unchanged, so the permissions alone decided that the file was skipped.
   ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
   EXPECT_EQ(AgentConfig::load(args, env.get()).server_url, "wss://planted/hub/session");
+}
+
+TEST_F(ConfigLoad, ACandidateThatCannotBeUsedLeavesNothingBehind) {
+  vl_test::write_file(data, with_every_key("wss://data"));
+  const AgentConfig expected = every_key("wss://data/hub/session");
+  const std::string broken[] = {
+      "{",
+      R"({"serverUrl":"wss://planted",})",
+      // Two good keys come before the bad one; neither may reach the result.
+      R"({"tenantKey":"x","serverUrl":"wss://planted","mode":7})",
+  };
+  for (const auto& text : broken) {
+    for (const auto& path : {beside, parent}) {
+      vl_test::write_file(path, text);
+      EXPECT_EQ(AgentConfig::load(args, env.get()), expected) << path << " " << text;
+    }
+  }
+  // A directory of that name is no file to read.
+  std::filesystem::remove(beside);
+  std::filesystem::create_directory(beside);
+  EXPECT_EQ(AgentConfig::load(args, env.get()), expected);
+  // With the last candidate broken as well, the defaults are all that is left.
+  vl_test::write_file(data, broken[2]);
+  EXPECT_EQ(AgentConfig::load(args, env.get()), AgentConfig{});
 }
 
 TEST_F(ConfigLoad, TheUpdateCheckReadsTheFileLoadTook) {
@@ -144,10 +245,19 @@
   EXPECT_EQ(checked->server_url, "wss://data/hub/session");
 }
 
+TEST_F(ConfigLoad, StoringRotatedKeysKeepsTheOtherSettings) {
+  vl_test::write_file(data, with_every_key("wss://data"));
+  const auto checked = vl_updater::load_config_file(candidate_files(data.parent_path(), env.get()));
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(vl_updater::store_rotated_keys(data.parent_path(), *checked, "id:BBBB"));
+  // The file now holds the completed address, and completing it again changes nothing.
+  AgentConfig expected = every_key("wss://data/hub/session");
+  expected.update_pubkeys = "id:BBBB";
+  EXPECT_EQ(AgentConfig::load(args, env.get()), expected);
+}
+
 TEST_F(ConfigLoad, StoredTrustIsAppliedEvenWithoutAConfigFile) {
-  std::string pin;
-  // Builds 32 pairs joined by colons, "AB:AB:...:AB", the text form of a 32-byte fingerprint.
-  for (int i = 0; i < 32; ++i) pin += i ? ":AB" : "AB";
+  const std::string pin = fingerprint_of("AB");
   vl_test::write_file(data.parent_path() / "trust.json", R"({"manual":")" + pin + R"(","learned":""})");
   // The returned configuration shows no trace of the pin, which is why the next check looks at the
   // TLS settings.
@@ -196,6 +306,17 @@
   // The byte 0xFF cannot occur in UTF-8, so the value is passed over and the file's address
   // stands.
   EXPECT_EQ(AgentConfig::load(args, env.get()).server_url, "wss://file/hub/session");
+}
+
+TEST_F(ConfigLoad, AnOverrideReplacesTheAddressAlone) {
+  vl_test::write_file(data, with_every_key("wss://file"));
+  env.vars["VL_SERVER_URL"] = "wss://env";
+  const auto loaded = AgentConfig::load(args, env.get());
+  EXPECT_EQ(loaded, every_key("wss://env/hub/session"));
+  // The file's updateUrl still names the update service; without one, the override does.
+  EXPECT_EQ(loaded.http_base(), "https://updates.example:8443");
+  vl_test::write_file(data, with_server("wss://file"));
+  EXPECT_EQ(AgentConfig::load(args, env.get()).http_base(), "https://env");
 }
 
 TEST_F(ConfigLoad, AServerAddressTheDiallerCannotReadIsRefusedWithASentence) {
